The SGR and the old-style three-byte mouse reports each decide for themselves which buttons count and which reports are dropped. That rule should exist once, so that the two formats cannot drift apart. The clicks and releases that come out must stay exactly as they are.

Both mouse paths apply one rule, written in two ways. DecodeSequence drops a report when its low two bits are not 0 or when bit 32 or 64 is set, and then picks Release or Click from the final letter. The kX10Mouse state in Feed tests bits 32 and 64 again and reads the low bits itself: 0 is a click, 3 is a release, and other values give nothing. A change to the accepted reports would have to be made in both places, and the different order of the tests hides that they agree.

I want a small file-local helper, MouseEvents, that takes the button, whether the report is a release, the row and the column. For this rule the formats differ only in how they mark a release: SGR uses the final "m" and keeps the button number, while the old style puts 3 in the low bits. Turning an SGR release into low bits 3 would be wrong, because the release of another button, such as 1, would then pass as a kept release. So the old-style path works out its release flag and clears the low bits before it calls the helper.

The bytes 35, 43, 37 give button 3, row 5 and column 11, which is Release(5, 11) today. Under the new lines release is true, the helper receives button 0, and the result is the same. The bytes 67, 43, 37 give button 35. Bit 32 drops that report today, and it still does, because clearing the low bits leaves 32. For SGR, "<0;10;4" ending in "M" stays Click(4, 10), and "<3;10;4" ending in "m" still gives nothing.

The block in kX10Mouse now returns on every path, so the `return {}` after it has no purpose. Callers of Feed get the same events as before. Tests should pin down a click and a release in both formats, a dropped report with bit 32 or 64 set, and an SGR release of a button other than 0, since that is where the formats could most easily be confused.

@@ -99,6 +99,13 @@
   return numbers;
 }
 
+// The event of a mouse report in either format. Only a button with low bits 0 is kept, and reports
+// with bit 32 or 64 set are dropped.
+std::vector<Event> MouseEvents(int button, bool release, int row, int col) {
+  if ((button & (3 | 32 | 64)) != 0) return {};
+  return {release ? Event::Release(row, col) : Event::Click(row, col)};
+}
+
 // No key: a sequence this decoder passes over.
 constexpr int kNoKey = -1;
 
@@ -149,12 +156,8 @@
   if (sgrMouse) {
     // "ESC [ < button ; column ; row M" for a press, "m" at the end for the release.
     if ((final != 'M' && final != 'm') || numbers.size() != 3) return {};
-    const int button = numbers[0];
-    // Only a press or release with low bits 0 is kept, and reports with bit 32 or 64 set are
-    // dropped. Events take the row first, so numbers[2] comes before numbers[1].
-    if ((button & 3) != 0 || (button & (32 | 64)) != 0) return {};
-    if (final == 'm') return {Event::Release(numbers[2], numbers[1])};
-    return {Event::Click(numbers[2], numbers[1])};
+    // Events take the row first, so numbers[2] comes before numbers[1].
+    return MouseEvents(numbers[0], final == 'm', numbers[2], numbers[1]);
   }
   const auto key = [](int code) { return std::vector<Event>{Event::Key(code)}; };
   // The cursor keys, Home and End by their final letter alone.
@@ -245,11 +248,10 @@
         const int button = mouseBytes_[0] - 32;
         const int row = mouseBytes_[2] - 32;
         const int col = mouseBytes_[1] - 32;
-        if ((button & (32 | 64)) != 0) return {};
-        if ((button & 3) == 0) return {Event::Click(row, col)};
-        if ((button & 3) == 3) return {Event::Release(row, col)};
-      }
-      return {};
+        // Low bits 3 mark a release without naming its button, so they are cleared to be kept.
+        const bool release = (button & 3) == 3;
+        return MouseEvents(release ? button & ~3 : button, release, row, col);
+      }
   }
   // Esc is held back: nothing is reported until the next input or Timeout decides between Esc, Alt
   // and a sequence.
